When a check in the SVG picture tests fails, the output rarely shows what the picture contained. A missing caption is reported only as false, and a wrong panel or bevel count only as two numbers. The loops over the texts do not always identify the text they were checking. A font list without a separator can end the test with an exception or a garbled name, and an empty document is read past its end. Failures should show the texts or elements found, so that the cause can be read from the log. What the tests accept must stay the same.

These tests compare a finished SVG document with a few expected texts, colours and counts. When they pass, they are fine. When they fail, the useful question is what the document contains instead, and most of the present checks do not answer it. The data is already in memory at that moment, since `SvgDocument` holds the elements that were read, with their attributes and text. The need is only to put it into the failure output.

The plainest case is the presence of a text. `EXPECT_TRUE(texts.count("U eff =   7.0711 V"))` reduces a whole set of strings to a truth value. Suppose the picture writes the same figure with two spaces after the equals sign instead of three. The present line then reports the expression, the actual value false and the expected value true. Nobody can tell from that whether the digits, the spacing or the whole figure strip went wrong.

With `HasText`, the same input fails with the words that were looked for, followed by each text of the picture on its own line and in quotes. The line with two spaces stands there next to its neighbours, and the difference can be seen. The quotes matter because these captions contain runs of spaces, and a leading or trailing space would otherwise be lost in a log. If the set is empty, the message says so, which points to a picture without any texts or to outline groups without their role and not to a wording change.

The two prefix searches have the same weakness in another form. They collect their results in the flags `uqeff` and `sn`, so a failure names a local variable and nothing else. `HasTextStarting` keeps the same `rfind(..., 0) == 0` comparison, so it accepts the same texts as the loop does. For example, "Uq eff = 5.01 V" leaves `uqeff` false today. Under the new check it still fails, but the message quotes "Uq eff = 4." and lists the text that begins differently.

I return `::testing::AssertionResult` from both functions instead of appending a message to each `EXPECT_TRUE`. A message written at the call has to repeat the expected words, and the two copies can drift apart. With the result type, the expected words are written once and each check stays a single readable line. The library prints the attached message together with the failed expression.

For counts I considered printing the elements that the query returned. That is the wrong list. If the sky-blue fill changes, `svg.Where("rect", "fill", "#a6caf0")` returns nothing, and listing its result shows nothing either. The informative list is that of the elements with the same name whatever their colour, so `DescribeNamed` takes the document and a name and goes through `Named`. When the panels are filled with #a6caf1, for instance, the present assertion says 0 against 2. The new one also shows the rectangles with their actual fill.

The same reasoning applies to the bevel, where the strokes of the polylines are what one wants to see, and to the centred captions, where a lost `text-anchor` shows up as a text without that attribute. A polyline can carry a very long `points` value, so `Describe` cuts a value after 60 characters and marks the cut with three dots. A cut value could hide the end of a font list, and for that reason the checks on the families keep printing `families` in full.

The loop over the font families prints the list but not the text it belongs to. If one text among several is written with another font, the reader has to guess which one. A `SCOPED_TRACE` at the start of the loop body covers every check in the body at once and adds the element, with its position and words, to each failure. That is shorter than extending each message, and a check added to the loop later gets the same context without further work.

That loop also has a real defect in its failure path. The last check takes `families.substr(families.rfind(", ") + 2)`. When no separator exists, `rfind` returns `npos`, and adding 2 wraps it around to 1. For a missing attribute the string is empty, so `substr(1)` throws `std::out_of_range`, and the remaining texts are never examined. For the single name "Tahoma" the check compares "ahoma" with "sans-serif", which is misleading.

I therefore look up the separator first. Without one, the test records a failure that quotes the attribute and goes on with the next text. I do not compare the whole string in that case, because a bare "sans-serif" would then satisfy a check that it fails today. With a separator present, the comparison is the same as before, so a list that ends in ", sans-serif" passes and one that ends in ", Arial" fails.

In the width loop, the check on `lengthAdjust` names no text at all, and the width check turns the attribute into a number with `toDouble()`. Qt returns 0 for a string that is no number, so an absent `textLength` and one written as "abc" both read as 0. The trace resolves this, since it shows the attribute as it was written or shows that it is absent. I do not add a separate check that the conversion succeeds, because this is about diagnostics and the tolerance check already judges the width.

Two places concern the document as a whole. `Picture` prints the error of the reader but not which picture was being made, so I add the selection, the text form and the number of elements read. The selection is a `std::uint8_t`, which a stream would print as a character, hence the conversion to `int`. With the staircase bit the message then reads selection 16. The element count tells a document that breaks at its start from one that breaks near its end.

The second place is the staircase test, which calls `svg.elements.front()` directly after `Picture`. Because a malformed document is only reported with an `EXPECT_TRUE`, the test continues, and with an empty vector `front()` is undefined behaviour. A crash there could hide the outcome of the later tests in the same process. `ASSERT_FALSE(svg.elements.empty())` stops this one test cleanly. It cannot fail for a picture that passes today, because the next line already needs a root element with a height.

The cost in a passing run is small. The library evaluates a streamed message only when its assertion fails, so the lists are not built otherwise. The traces are the exception, since each loop pass builds one short string. The expected counts, colours, captions and the tolerance of 0.006 remain as they are. The helpers use the standard library, the test library and the fields of `SvgElement`, so no further header is needed. No extra test case is called for, because the helpers have no behaviour beyond wording and the two matching rules, which the existing captions and figures exercise.

@@ -30,7 +30,10 @@
     Recompute(model);
     SvgDocument svg =
         ReadSvg(MakeSvgPicture(model, DiagramOptions{selection, {true, true}, true}, texts));
-    EXPECT_TRUE(svg.wellFormed) << svg.error;
+    // The selection goes out as an int, since a stream would write the byte as a character.
+    EXPECT_TRUE(svg.wellFormed) << svg.error << "\nselection " << int{selection} << ", "
+                                << (texts == SvgTexts::Editable ? "editable" : "outlined")
+                                << " texts, " << svg.elements.size() << " elements read";
     return svg;
 }
 
@@ -48,24 +51,77 @@
     return texts;
 }
 
+// An element as the failure messages show it: its name, its attributes and its text. A long
+// value, such as the points of a curve, is cut to its beginning.
+std::string Describe(const SvgElement& element) {
+    constexpr std::size_t kLongestValue = 60;
+    std::string description = "<" + element.name;
+    for (const auto& [key, value] : element.attributes) {
+        description += " " + key + "=\"" + value.substr(0, kLongestValue);
+        description += value.size() > kLongestValue ? "...\"" : "\"";
+    }
+    return description + ">" + element.text;
+}
+
+// All elements of a name, one to a line. A check that counts the elements of one colour shows
+// this list, so that elements which merely changed their colour are in it too.
+std::string DescribeNamed(const SvgDocument& svg, const std::string& name) {
+    const std::vector<SvgElement> elements = svg.Named(name);
+    std::string description =
+        "the picture has " + std::to_string(elements.size()) + " <" + name + "> in all";
+    for (const SvgElement& element : elements)
+        description += "\n  " + Describe(element);
+    return description;
+}
+
+// The texts one to a line, in quotes because the captions hold runs of spaces.
+std::string Quoted(const std::set<std::string>& texts) {
+    if (texts.empty())
+        return "\n  (no texts)";
+    std::string quoted;
+    for (const std::string& text : texts)
+        quoted += "\n  \"" + text + "\"";
+    return quoted;
+}
+
+// Whether the words are one of the texts; a failure lists the texts there are.
+::testing::AssertionResult HasText(const std::set<std::string>& texts, const std::string& words) {
+    if (texts.count(words) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text is \"" << words << "\"; the texts are:" << Quoted(texts);
+}
+
+// The same for a text of which only the beginning is fixed.
+::testing::AssertionResult HasTextStarting(const std::set<std::string>& texts,
+                                           const std::string& beginning) {
+    for (const std::string& text : texts)
+        if (text.rfind(beginning, 0) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text starts with \"" << beginning << "\"; the texts are:" << Quoted(texts);
+}
+
 TEST(SvgPicture, TimePanelsAreRectanglesWithTheirCaptions) {
     const SvgDocument svg = Picture(0);
     const std::vector<SvgElement> panels = svg.Where("rect", "fill", "#a6caf0");
     // The size is asserted, not just expected, because the lines below index both panels.
-    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(panels.size(), 2u) << DescribeNamed(svg, "rect");
     EXPECT_EQ(panels[0].Attribute("x"), "30");
     EXPECT_EQ(panels[0].Attribute("y"), "543");
     EXPECT_EQ(panels[0].Attribute("width"), "100");
     EXPECT_EQ(panels[0].Attribute("height"), "18");
     EXPECT_EQ(panels[1].Attribute("x"), "720");
     // The bevel: light on the top and left, dark on the bottom and right.
-    EXPECT_EQ(svg.Where("polyline", "stroke", "#ffffff").size(), 2u);
-    EXPECT_EQ(svg.Where("polyline", "stroke", "#808080").size(), 2u);
+    EXPECT_EQ(svg.Where("polyline", "stroke", "#ffffff").size(), 2u)
+        << DescribeNamed(svg, "polyline");
+    EXPECT_EQ(svg.Where("polyline", "stroke", "#808080").size(), 2u)
+        << DescribeNamed(svg, "polyline");
     // The captions centred on the panels' middles.
     const std::vector<SvgElement> centred = svg.Where("text", "text-anchor", "middle");
     // A panel at x 30 that is 100 wide has its middle at 80, which is the anchor expected of the
     // first caption; likewise 720 + 50 gives 770 for the second.
-    ASSERT_EQ(centred.size(), 2u);
+    ASSERT_EQ(centred.size(), 2u) << DescribeNamed(svg, "text");
     EXPECT_EQ(centred[0].text, "t min = 0.000 ms");
     EXPECT_EQ(centred[0].Attribute("x"), "80");
     EXPECT_EQ(centred[1].text, "t max =  5.000 ms");
@@ -82,6 +138,7 @@
     // not run at all.
     ASSERT_FALSE(svg.Named("text").empty());
     for (const SvgElement& text : svg.Named("text")) {
+        SCOPED_TRACE(Describe(text));
         const std::string families = text.Attribute("font-family");
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // list begins with the family. The comma in the pattern keeps a longer family name with
@@ -90,7 +147,12 @@
         EXPECT_NE(families.find("Tahoma"), std::string::npos) << families;
         // The text after the last separator is the final fallback, which has to be the generic
         // family so that some font is found on any system.
-        EXPECT_EQ(families.substr(families.rfind(", ") + 2), "sans-serif") << families;
+        const std::size_t separator = families.rfind(", ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "font-family names no fallbacks: \"" << families << "\"";
+        } else {
+            EXPECT_EQ(families.substr(separator + 2), "sans-serif") << families;
+        }
     }
 }
 
@@ -101,6 +163,9 @@
     const SvgDocument svg = Picture(kShowErrorStaircase);
     ASSERT_FALSE(svg.Named("text").empty());
     for (const SvgElement& text : svg.Named("text")) {
+        // The trace shows textLength as it was written; toDouble below makes 0 of a missing or
+        // unreadable one.
+        SCOPED_TRACE(Describe(text));
         EXPECT_EQ(text.Attribute("lengthAdjust"), "spacingAndGlyphs");
         // The tolerance leaves room for a width rounded to hundredths, which is off by at most
         // 0.005.
@@ -114,12 +179,12 @@
     const SvgDocument svg = Picture(0, SvgTexts::Outlines);
     // With no text element left, the words collected below can come only from the labels of the
     // outline groups.
-    EXPECT_TRUE(svg.Named("text").empty());
-    EXPECT_EQ(svg.Where("rect", "fill", "#a6caf0").size(), 2u);
+    EXPECT_TRUE(svg.Named("text").empty()) << DescribeNamed(svg, "text");
+    EXPECT_EQ(svg.Where("rect", "fill", "#a6caf0").size(), 2u) << DescribeNamed(svg, "rect");
     const std::set<std::string> texts = Texts(svg);
-    EXPECT_TRUE(texts.count("t min = 0.000 ms"));
-    EXPECT_TRUE(texts.count("t max =  5.000 ms"));
-    EXPECT_TRUE(texts.count("Zeit"));
+    EXPECT_TRUE(HasText(texts, "t min = 0.000 ms"));
+    EXPECT_TRUE(HasText(texts, "t max =  5.000 ms"));
+    EXPECT_TRUE(HasText(texts, "Zeit"));
 }
 
 // The parameter is the text form, so the figures are checked once as editable texts and once as
@@ -128,21 +193,17 @@
 
 TEST_P(SvgPictureTexts, ErrorStaircaseAddsTheFiguresBelowTheDiagram) {
     const SvgDocument svg = Picture(kShowErrorStaircase, GetParam());
+    // Picture lets the test go on after a malformed document, which may have no root element.
+    ASSERT_FALSE(svg.elements.empty()) << "no element was read";
     // The strip of figures adds 25 units to the 595 of the picture without views.
     EXPECT_EQ(svg.elements.front().Attribute("height"), "620");
     const std::set<std::string> texts = Texts(svg);
     // Worded as the window's labels word them.
-    EXPECT_TRUE(texts.count("U eff =   7.0711 V"));
+    EXPECT_TRUE(HasText(texts, "U eff =   7.0711 V"));
     // Only the beginnings of these two figures are fixed, so the set is searched for prefixes and
     // their later digits stay free.
-    bool uqeff = false;
-    bool sn = false;
-    for (const std::string& text : texts) {
-        uqeff = uqeff || text.rfind("Uq eff = 4.", 0) == 0;
-        sn = sn || text.rfind("S / N  ->   23.", 0) == 0;
-    }
-    EXPECT_TRUE(uqeff);
-    EXPECT_TRUE(sn);
+    EXPECT_TRUE(HasTextStarting(texts, "Uq eff = 4."));
+    EXPECT_TRUE(HasTextStarting(texts, "S / N  ->   23."));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SvgPictureTexts,
